When a forwarder gives up on a waiting Next or Claims call, for example because its own D-Bus timeout is shorter than the wait, and then asks again, the store still holds the abandoned question beside the new one. The abandoned question can then receive claims that are handed out only once. A caller's newer question should replace its earlier one of the same sort, which gets an empty Ok answer.

After the account check, `waitFor` goes straight to `work(asked)` and, if that finds nothing and `wait` is positive, on to the waiting part. It never considers whether the same caller already has a question waiting. That matters because the store cannot tell when a D-Bus caller has stopped listening for one particular reply. The caller is still on the bus, so its abandoned question looks as valid as a live one. `SchoolClaims::take()` hands each claim out once, so a claim sent in reply to an abandoned call is lost, and the test login behind it falls back to "away" after two seconds.

Take a caller named `:1.42` that calls `Claims(60000)` with a client timeout of 25 seconds, and calls `Claims(60000)` again once that timeout has passed. Under the present lines the second call finds nothing and starts waiting, while nothing ends the first. When a claim arrives five seconds later, both questions are probably served in the order they came, so the dead one takes the claim and the live one gets an empty answer. Under the new lines the second call first removes the earlier question and replies to it with `StoreStatus::Ok` and empty lists. Only the live question is left to receive the claim.

The replacement has to happen before `work(asked)`, not just before the new question is queued. If the second call finds something at once, it returns through the early return. An abandoned question left in `waiting_` at that point could still take the next claim before the caller asks again. This also means that a call with `wait` of 0 ends an earlier waiting question of its sort, which I accept because the rule stays simple: the newest question counts. The earlier call gets a real reply because a D-Bus method call should be answered. I build that reply directly instead of calling `answer`, which does the work again and could hand over the very entries or claims the new question is about to ask for.

A caller has to be identified in both setups. On the system bus the connection is shared and `service()` tells callers apart. On a private connection there is probably no such name, so the connection's own name has to do it. `sameCaller` therefore compares both. The sort must match too, because a forwarder may well wait for entries and for claims at the same time, and a `Next` must not end a `Claims`. The earlier question's timer goes through `deleteLater()`, and since the question has left `waiting_`, a late timeout should find nothing to answer; that handler is worth checking.

A test should make two waiting `Claims` calls from one connection, expect the first to return Ok and empty straight away, then raise a claim and expect it in the second reply. Another should hold a `Next` and a `Claims` open together and check that neither ends the other. A caller that deliberately keeps two `Next` calls open would notice the change, because the first now returns early, but a single queue gives no reason to do that.

@@ -20,6 +20,20 @@
 constexpr qint64 kMostBytes = 16 * 1024 * 1024;
 
 const QString kNotYours = QStringLiteral("只有成绩服务自己的转发程序可以取用待发送的成绩。");
+
+// Whether two calls come from one caller: the same name on the same bus, or, on private
+// connections, where callers have no name, the same connection.
+bool sameCaller(const QDBusConnection& connection, const QDBusMessage& call, const QDBusConnection& otherConnection,
+                const QDBusMessage& otherCall)
+{
+    return connection.name() == otherConnection.name() && call.service() == otherCall.service();
+}
+
+// Ends a question with nothing in the answer, and without looking for anything to put there.
+void answerNothing(const QDBusConnection& connection, const QDBusMessage& call)
+{
+    connection.send(call.createReply(QVariant::fromValue(storeAnswer<OutboxReply>(StoreStatus::Ok))));
+}
 
 } // namespace
 
@@ -76,6 +90,17 @@
 {
     if (!fromOwnAccount())
         return storeAnswer<OutboxReply>(StoreStatus::Refused, kNotYours);
+    // A caller has one question of each sort: the newer one ends the earlier, which the caller
+    // may have given up already (its own time-out came first) and which would otherwise take
+    // claims that are handed out only once.
+    for (qsizetype i = waiting_.size() - 1; i >= 0; --i) {
+        const Waiting& each = waiting_.at(i);
+        if (each.claims != asked.claims || !sameCaller(each.connection, each.call, asked.connection, asked.call))
+            continue;
+        const Waiting earlier = waiting_.takeAt(i);
+        earlier.timer->deleteLater();
+        answerNothing(earlier.connection, earlier.call);
+    }
     OutboxReply now = work(asked);
     if (!now.ok() || !now.entries.isEmpty() || !now.claims.isEmpty() || wait <= 0)
         return now;
